Windows placed by TFWindowPlacement can still hang over the edge of their screen. When cascade steps away from a same-named window, it ignores the window's minimum size. A window that cannot shrink enough therefore ends up with its lower or right part outside the available area. fitToScreen also lets the right-hand frame overhang, and it does not pin a window whose minimum width exceeds the room to the left edge. Both should keep the window and its frame allowance inside the area wherever its minimum size permits. Windows near the right edge may land slightly further left than today.

The two functions share one goal, a window that is whole on its screen, but each loses sight of it in a different calculation. In cascade, the loop steps by kCascadeStep and starts again near the top left only once the position is more than a third of the area across or down. After the move, the window is resized to what is left between the new position and the area's edge. That resize is the only thing that keeps the stepped window on screen, and QWidget::resize does not go below the window's minimumSize. If the minimum is larger than the remaining room, the overhang simply stays.

An example on an available area of 1280×800 at the origin shows it. A window has size and minimum size 900×700, stands at (40, 40), and a visible window with the same object name is already there. The first step gives (68, 68), which is well short of a third in both directions, so the loop accepts it. The resize asks for a height of 800 − 68 − 48 = 684, the minimum holds it at 700, and the window plus kFrameAllowance reaches 816, which is 16 pixels too low. The browser's file tree controller calls fitToScreen and then cascade, so the second call can undo what the first one achieved.

fitToScreen has a smaller version of the problem. Its vertical limit subtracts kFrameAllowance, but its horizontal limit is only area.right() − size.width(), although cascade sets aside kFrameAllowance / 4 for the width. A window 600 wide at x = 900 is moved to 679, and with the 12 pixels of frame it needs 11 pixels more than the area has. The limit also uses the requested size instead of the size the window really takes. With a minimum width of 1400, the requested width is 1268, so a window at x = 500 goes to 11 and not to the left edge, which the comment on the clamp promises for a window wider than the area.

All of this comes down to one question: how far right and down may a window of a given size stand? I answer it once, in a small helper next to availableAreaFor, which subtracts the frame allowance in both directions and falls back to the area's left or top edge when the size does not fit. fitToScreen passes it window->size() read after the resize, so the minimum is already accounted for. I keep area.right() and area.bottom() as the base, so the vertical limit is the same expression as now and only the horizontal one gains the 12 pixels.

For cascade, the size that matters is the smallest one the final resize can leave. That is the minimum size raised to the 200×150 floor, but never more than the current size, because the resize does not enlarge anything. A step past the limit for that size starts again at the top left, just as a step past a third does. I could call fitToScreen at the end of cascade instead, but that would pull the window back towards the position it just stepped away from, and possibly right onto the other window.

In the example, the limit for 900×700 is (367, 51). The step to (68, 68) is too low, so the window goes to (14, 0), where 752 pixels of height are available and it keeps its full size. The same window without a minimum has the limit (1067, 601), so it still goes to (68, 68) and shrinks to a height of 684, as it does today. In fitToScreen, the window 600 wide now stops at 667, and the one with the minimum width of 1400 goes to 0.

The restart needs its own bound. Each restart moves 14 pixels further right, and a very wide minimum could run off the right edge that way, so I cap the x position at the same limit. Several such windows may then share a position, which I prefer to one that is partly off screen. A minimum larger than the whole area cannot fit anywhere, and pinning it to the edge is the best that remains. With an empty area, the limits are computed in cascade but not used.

Tests should pin down the cascade example with its minimum size, the same window without one, and a minimum so tall that every step restarts. For fitToScreen, I would check a window near the right edge, including the frame allowance, and one whose minimum width exceeds the room. The expectations are best derived from the screen's available geometry, because its size depends on the platform the tests run on.

@@ -23,6 +23,14 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The furthest right and down a window of this size can stand with its frame still inside the
+// area. Where it does not fit at all, the area's left or top edge, which also keeps a clamp
+// range ending here valid.
+QPoint furthestIn(const QRect& area, const QSize& size) {
+    return QPoint(std::max(area.left(), area.right() - size.width() - kFrameAllowance / 4),
+                  std::max(area.top(), area.bottom() - size.height() - kFrameAllowance));
+}
+
 } // namespace
 
 void fitToScreen(QWidget* window) {
@@ -36,13 +44,12 @@
     const QSize size = window->size().boundedTo(room);
     if (size != window->size())
         window->resize(size);
-    // Wholly inside, title bar included.
+    // Wholly inside, title bar and frame included. The size is read back from the window, since
+    // resize stops at its minimum size.
+    const QPoint furthest = furthestIn(area, window->size());
     QPoint at = window->pos();
-    // The max keeps the clamp range valid when the window is wider than the area, pinning it to
-    // the left edge.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-    at.setY(std::clamp(at.y(), area.top(),
-                       std::max(area.top(), area.bottom() - size.height() - kFrameAllowance)));
+    at.setX(std::clamp(at.x(), area.left(), furthest.x()));
+    at.setY(std::clamp(at.y(), area.top(), furthest.y()));
     if (at != window->pos())
         window->move(at);
 }
@@ -59,14 +66,21 @@
     };
     QPoint at = window->pos();
     int wraps = 0;
+    // The smallest the window can get below: 200×150, or its own minimum size if that is larger.
+    const QSize least =
+        window->size().boundedTo(window->minimumSize().expandedTo(QSize(200, 150)));
+    const QPoint furthest = furthestIn(area, least);
     // At most 64 steps, so a screen crowded with same-named windows still ends; the window then
     // takes the last position tried.
     for (int tries = 0; tries < 64 && taken(at); ++tries) {
         at += QPoint(kCascadeStep, kCascadeStep);
-        // A third of the screen down: start again near the top left.
+        // A third of the screen down, or where even the smallest size would hang over the edge:
+        // start again near the top left, no further right than that size has room for.
         if (!area.isEmpty() &&
-            (at.x() - area.left() > area.width() / 3 || at.y() - area.top() > area.height() / 3))
-            at = area.topLeft() + QPoint(kCascadeStep / 2 * ++wraps, 0);
+            (at.x() - area.left() > area.width() / 3 || at.y() - area.top() > area.height() / 3 ||
+             at.x() > furthest.x() || at.y() > furthest.y()))
+            at = QPoint(std::min(area.left() + kCascadeStep / 2 * ++wraps, furthest.x()),
+                        area.top());
     }
     if (at == window->pos())
         return;
@@ -74,8 +88,8 @@
     // What the step pushed past the screen's edge is given up.
     if (!area.isEmpty())
         window->resize(window->size().boundedTo(
-            QSize(std::max(200, area.right() + 1 - at.x() - kFrameAllowance / 4),
-                  std::max(150, area.bottom() + 1 - at.y() - kFrameAllowance))));
+            QSize(std::max(least.width(), area.right() + 1 - at.x() - kFrameAllowance / 4),
+                  std::max(least.height(), area.bottom() + 1 - at.y() - kFrameAllowance))));
 }
 
 } // namespace TFWindowPlacement
